Laying out the legend above the element diagram measures the same texts again and again. The text of an entry that starts a row is measured three times, and one that wraps onto a new row four times. A picture too low for any legend row still has entry texts measured before the legend is given up. Text measuring probably dominates the cost of this step, and it recurs whenever the diagram is laid out. Each legend text should be measured at most once, and not at all on such a low picture. Rows, positions and dropped entries must stay exactly as they are.

The legend layout works in two passes per row. `layOutLegende` first decides how many entries fit, calling the lambda `widthOf`, and `placeRow` then walks the same entries to set their positions. Every call of `widthOf` goes through `masse.width`, and `placeRow` calls `masse.width` once more for each entry. Nothing keeps a width that has already been computed.

The repetitions add up per entry. The first entry of a row is measured in the `while` condition, again to initialise `length`, and a third time in `placeRow`. An entry that joins a row is measured twice. An entry that breaks a row is measured for the comparison with `room` and then goes through all three measurements as the front of the next row, which makes four. `masse.width` is a `std::function` that asks for the width of a text in some font, so it is probably by far the dearest operation here; the rest is a few additions.

Take a picture 400 wide and 300 high with its field starting at 0, no title, a text height of 14, and three entries with the signs `Kurve`, `Gestrichelt` and `Legierung` whose texts are 100, 120 and 110 wide. `room` is 392. With a sample of 24 or 10 and a `Rand` of 4, the entries are 128, 148 and 124 wide. The first two need 292 with their gap, and the third would bring the row to 432, so it wraps. The present code makes nine measurements for this: three, two and four.

The two passes are not needed. An entry's position depends only on the entries to its left, and whether a strip can be taken does not depend on how many entries the row will hold. So I can go through the entries once: measure the width, let the entry join the current row if it fits with its gap, and otherwise start a new row with it. The same `width` then serves the fit test, the row length and the step to the next column. An alternative is to keep the two passes and store the widths in a second container, but that adds an allocation and an index to carry along only to preserve a structure that has no other use.

In the example the new loop makes three measurements and arrives at the same picture. The first strip starts at 0, so its texts stand at y = 2, with samples at x = 4 and x = 148. The third entry takes the strip at 18, with its sample at x = 4 and its text at (18, 20). The field is left with a top of 36 and a height of 264.

The arithmetic has to stay the same to the last bit, because text widths may be fractional and a row may fit exactly. I therefore keep `length` and `x` as separate sums instead of deriving one from the other, and I add the terms in their present order. `longer` is still the length plus the gap plus the width, and `x` still advances by sample, `Rand`, text and gap in that order.

The reasons for stopping also keep their order. An entry that does not fit behind the others is compared with the whole `room`. If it is too wide even for that, the legend ends before `takeRow` is asked, so no strip is lost. Only then is the strip requested, and a refusal drops the remaining entries. `top` is empty until the first row exists, which means that the first entry always takes the path for a new row and is never compared with a gap in front of it.

The low picture is a separate waste. With a height of 160 and the same entries, a strip of 18 would leave 142, which is less than the 154 that eleven lines need. The present code finds this out only after it has packed the first row, which costs four measurements in this example. I move the height comparison out of `takeRow` into a small predicate, so that `layOutKopf` can ask it before it prepares any entries. `takeRow` uses the same predicate, and the two cannot drift apart. The question has to come after the title has been laid out, because the title may already have taken a strip of its own.

`placeRow` also copies each entry, text included, to leave the passed ones untouched. The vector in `layOutKopf` is a local that serves only this call, so the entries can be moved into `bild.legende` instead. This changes the parameter to a span of mutable entries, and the comment should say that they are moved. Both functions are internal to this file, so callers of `layOutKopf` notice nothing.

A test can pass a `Textmasse` whose `width` counts its calls. It should pin three calls for the wrapping example together with the positions above, and no calls for the picture of height 160 with an empty legend. Two further cases are worth having: a row whose length equals `room` exactly, which must not wrap, and an entry wider than `room` after one that fits, which must end the legend without taking a second strip.

@@ -22,10 +22,16 @@
 /// Lines that the diagram itself needs before anything stands above it.
 constexpr double FewestLines = 11;
 
+/// Whether the diagram keeps the lines that it needs below a strip of that height.
+bool hasRoomFor(const PSEBild& bild, double height, double lineHeight)
+{
+    return bild.feld.height - height >= FewestLines * lineHeight;
+}
+
 /// The strip's first row below what is taken already; none if too little of the picture would be left.
 std::optional<double> takeRow(PSEBild& bild, double height, double lineHeight)
 {
-    if (bild.feld.height - height < FewestLines * lineHeight)
+    if (!hasRoomFor(bild, height, lineHeight))
         return std::nullopt;
     const double top = bild.feld.top;
     bild.feld.top += height;
@@ -55,48 +61,44 @@
 
 double sampleLength(Legendenzeichen zeichen) { return zeichen == Legendenzeichen::Legierung ? 10 : 24; }
 
-/// A row of entries.
-void placeRow(PSEBild& bild, std::span<const Legendeneintrag> row, double top, const Textmasse& masse)
+/// An entry whose sample begins at column `x` and whose text has its upper edge at `top`.
+void placeEntry(PSEBild& bild, Legendeneintrag&& eintrag, double x, double top, const Textmasse& masse)
 {
-    double x = Rand;
     const double middle = top + masse.height / 2;
-    // Each entry is copied, so the passed entries keep their empty sample and position.
-    for (Legendeneintrag eintrag : row) {
-        const double sample = sampleLength(eintrag.zeichen);
-        eintrag.muster = {{x, middle}, {x + sample, middle}};
-        eintrag.text.position = {x + sample + Rand, top};
-        // The next entry starts after this one's text and a gap of Legendenabstand.
-        x += sample + Rand + masse.width(eintrag.text.text) + Legendenabstand;
-        bild.legende.push_back(std::move(eintrag));
-    }
+    const double sample = sampleLength(eintrag.zeichen);
+    eintrag.muster = {{x, middle}, {x + sample, middle}};
+    eintrag.text.position = {x + sample + Rand, top};
+    bild.legende.push_back(std::move(eintrag));
 }
 
-/// As many rows as the entries need.
-void layOutLegende(PSEBild& bild, std::span<const Legendeneintrag> entries, const Textmasse& masse)
+/// As many rows as the entries need. Entries that are shown are moved into the picture.
+void layOutLegende(PSEBild& bild, std::span<Legendeneintrag> entries, const Textmasse& masse)
 {
-    const auto widthOf = [&](const Legendeneintrag& e) {
-        return sampleLength(e.zeichen) + Rand + masse.width(e.text.text);
-    };
     const double room = bild.feld.width - 2 * Rand;
-    // An entry wider than a whole row ends the legend, and the entries after it are dropped as
-    // well.
-    while (!entries.empty() && widthOf(entries.front()) <= room) {
-        std::size_t count = 1;
-        double length = widthOf(entries.front());
-        // Entries join the row while each one, with its gap, still fits.
-        for (; count < entries.size(); ++count) {
-            const double longer = length + Legendenabstand + widthOf(entries[count]);
-            if (longer > room)
-                break;
+    std::optional<double> top; // of the row being filled; none before the first
+    double length = 0; // of that row's entries with the gaps between them
+    double x = Rand; // where its next entry starts
+    for (Legendeneintrag& eintrag : entries) {
+        // Measuring is expensive, so this is the only place that does it.
+        const double width = sampleLength(eintrag.zeichen) + Rand + masse.width(eintrag.text.text);
+        const double longer = length + Legendenabstand + width;
+        if (top && longer <= room) {
             length = longer;
+        } else {
+            // An entry wider than a whole row ends the legend, and the entries after it are dropped as
+            // well.
+            if (width > room)
+                return;
+            // When takeRow refuses a row, the remaining entries are left out.
+            top = takeRow(bild, masse.height + Rand, masse.height);
+            if (!top)
+                return;
+            length = width;
+            x = Rand;
         }
-        // When takeRow refuses a row, the remaining entries are left out.
-        const auto top = takeRow(bild, masse.height + Rand, masse.height);
-        if (!top)
-            return;
         // Half of Rand above the text centres it in a row that is Rand higher than the text.
-        placeRow(bild, entries.first(count), *top + Rand / 2, masse);
-        entries = entries.subspan(count);
+        placeEntry(bild, std::move(eintrag), x, *top + Rand / 2, masse);
+        x += width + Legendenabstand;
     }
 }
 
@@ -107,7 +109,8 @@
 {
     if (stil.titel && !diagramm.titel.empty())
         layOutTitel(bild, diagramm, ansicht, masse.height, titelbreite);
-    if (!stil.legende)
+    // Without room for a single row no entry needs to be prepared or measured.
+    if (!stil.legende || !hasRoomFor(bild, masse.height + Rand, masse.height))
         return;
     std::vector<Legendeneintrag> legende;
     if (ansicht.kristallin && diagramm.hatKristallin())
